The editor's screen does not say which of the sixteen objects the editing grid is showing. The frames carry no number, and nothing near them changes when another object is selected, so two blank or similar objects cannot be told apart and it is easy to draw into the wrong one. Label each frame with its object's hex digit, written as in the colour strip, and make the label of the object in the grid stand out whenever an object is set up or cleared in full. The frames' contents, which are the stored objects, must not be disturbed.

The grid magnifies one object at a time, and `setupobj` is what brings an object into it: it reads each pixel with `getpoint` and passes it back to `putpoint`, which also fills the grid cell. That is all it does today. No drawing outside the frame and the grid follows from it, so the screen never records which object number was passed. `setupscreen` draws the grid, the frames, the instructions and the colour strip, and none of these names an object.

Two inputs show the gap. If every object is filled with colour 0, `setupobj(3)` and `setupobj(11)` leave the same picture today, because both write 0 over pixels that are already 0 and fill the grid with 0. A user who pages from one to the other sees nothing happen. With labels, the first call leaves the digit 3 in yellow and the other fifteen in light grey, and the second leaves the b in yellow and the 3 back in light grey.

The label has to stay out of the frame interiors, because the frames are the object store and reading an object pixel reads the screen. Anything drawn inside a frame would become part of the object. The outer side of each column is the natural place: objects 0 to 7 get their digit on the left of the frame, and 8 to f get it on the right. The space between the two columns is probably too narrow for a character. `framelabelgap` is 3 pixels counted from the interior, which leaves room for the one-pixel outline and two clear pixels beside it.

I could recolour the frame outline of the current object instead. That would show the selection, but it would still not give the object's number, and an outline in a palette colour sits right against the object's own pixels, where it can be mistaken for part of the drawing. A digit outside the outline answers both questions, which object this is and where it stands, and it leaves the outlines as they are.

Marking a label needs no erasing. The same digit at the same position covers the same pixels, so writing it again in light grey is enough to unmark it. This lets `drawframelabels` write all sixteen labels on each call, with yellow for the one that matches `current`. The alternative is a static variable that remembers the last marked object and redraws only two labels. It would save a few characters of text, but it would be a second record of the selection that `setupscreen` would have to reset. Next to the 256 `putpoint` calls that `setupobj` already makes, sixteen single characters should be a small cost.

The grid also changes hands in `clearobj`. It goes through `putpoint` for the whole object, so after `clearobj(1, 14)` the grid shows object 1, whatever it showed before. If only `setupobj` moved the mark, the label could then disagree with the grid. Both functions therefore end with `drawframelabels(objnum)`. The call comes after the loops, so a bad colour or object number is still caught by the same assertion in the pixel functions before any label is touched.

A single `putpoint` does not move the mark. It fills one cell, which does not make the whole grid show that object, and the editor also uses it to put back a pixel it has just read. Redrawing sixteen labels for each pixel would be waste on the path that probably runs most often. The editor passes the same `objnum` to all of these functions, so in practice the mark should already be on the right object when single pixels are set.

When `setupscreen` runs, the grid is still empty, so no label should be marked. `drawframelabels` takes an `int`, and `noobject`, which is -1, matches no object number, so all sixteen labels come out in light grey. The first `setupobj` or `clearobj` after that marks one.

The drawing colour needs care, because it is shared state. `setupscreen` sets white once and then relies on it for the grid, the frames and the instructions. The labels are drawn between the frames and the instructions, so `drawframelabel` sets white again after writing its digit. As a consequence, `setupobj` and `clearobj` now leave the drawing colour at white, which they did not set before. `drawcolourstrip` sets white before each digit, so the colour is already white once the screen has been set up, and I know of no caller that picks another.

The colour strip already turns a number into a hex digit, with lower-case letters from a upwards. The frame labels should match it, so that conversion moves into `outhexdigit` and both places use it. The strip's digits keep their position and colour. Two `static_assert` lines check that the left labels stay clear of the grid and the right ones clear of the instructions, so a later change to the layout constants fails at compile time. They rest on `glyphsize` being 8, which I take to be the width and height of a character in the graphics layer; that still has to be checked against its font.

A test should look at the 8 by 8 box beside a frame. After `setupscreen` no label box should contain colour 14, and each should contain colour 7. After `setupobj(11)` only object 11's box should contain colour 14, and after a following `clearobj(1, 14)` only object 1's box should. It is also worth reading an object back with `getpoint` after its neighbours have been selected, to confirm that no label reaches into a frame interior.

@@ -1,6 +1,7 @@
 // The editor's screen. The object frames hold the objects: reading an object
 // pixel reads the screen, and writing one also fills its cell of the editing
-// grid, which magnifies the current object.
+// grid, which magnifies the current object. Each frame is labelled with its
+// object's hex digit, and the current object's label stands out.
 #include "screen/screen.h"
 
 #include <cassert>
@@ -26,6 +27,24 @@
 constexpr int swatchsize = 16;
 
 constexpr int white = 15;
+constexpr int lightgrey = 7;
+constexpr int yellow = 14;
+
+// Frame labels: each object's hex digit, on the outer side of its frame.
+// Objects 0 to 7 are labelled on the left of their column, 8 to f on the right
+// of theirs. The gap counts from the frame interior, so it takes in the
+// outline.
+constexpr int glyphsize = 8;
+constexpr int framelabelgap = 3;
+constexpr int framelabelinset = (objectside - glyphsize) / 2;
+static_assert(gridextent < firstinteriorleft - framelabelgap - glyphsize,
+              "the left labels stand clear of the grid");
+static_assert(firstinteriorleft + framepitch + objectside + framelabelgap + glyphsize <
+                  instructionleft,
+              "the right labels stand clear of the instructions");
+
+// Stands for the current object while the grid shows none.
+constexpr int noobject = -1;
 
 int objectleft(byte objnum) {
     assert(objnum < objectcount);
@@ -51,6 +70,31 @@
     }
 }
 
+// Writes a number from 0 to 15 as one hex digit, in the drawing colour.
+static void outhexdigit(int x, int y, int number) {
+    char text[2];
+    text[0] = char(number < 10 ? '0' + number : 'a' + number - 10);
+    text[1] = '\0';
+    outtextxy(x, y, text);
+}
+
+// Leaves the drawing colour white, as the rest of the screen expects it.
+static void drawframelabel(byte objnum, int colour) {
+    int left = objectleft(objnum);
+    int x = objnum < framesperrow ? left - framelabelgap - glyphsize
+                                  : left + objectside + framelabelgap;
+    setcolor(colour);
+    outhexdigit(x, objecttop(objnum) + framelabelinset, objnum);
+    setcolor(white);
+}
+
+// Marks the label of the current object and unmarks the others. A digit covers
+// its own pixels when it is written again, so nothing has to be erased.
+static void drawframelabels(int current) {
+    for (byte objnum = 0; objnum < objectcount; objnum++)
+        drawframelabel(objnum, objnum == current ? yellow : lightgrey);
+}
+
 static void drawinstructions() {
     outtextxy(instructionleft, 30, "- use arrow keys to move cursor");
     outtextxy(instructionleft, 50, "- use space bar to set pixel");
@@ -60,12 +104,9 @@
 }
 
 static void drawcolourstrip() {
-    char colourstr[4];
     for (int i = 0; i < colourcount; i++) {
         setcolor(white);
-        colourstr[0] = char(i < 10 ? '0' + i : 'a' + i - 10);
-        colourstr[1] = '\0';
-        outtextxy(swatchsize * i + labelinset, labeltop, colourstr);
+        outhexdigit(swatchsize * i + labelinset, labeltop, i);
         setfillstyle(SOLID_FILL, i);
         bar(swatchsize * i, swatchtop, swatchsize * i + swatchsize - 1, swatchtop + swatchsize - 1);
     }
@@ -76,6 +117,7 @@
     setcolor(white);
     drawgrid();
     drawframes();
+    drawframelabels(noobject);
     drawinstructions();
     drawcolourstrip();
 }
@@ -100,10 +142,12 @@
     for (byte x = 0; x < objectside; x++)
         for (byte y = 0; y < objectside; y++)
             putpoint(objnum, x, y, colour);
+    drawframelabels(objnum); // the whole grid now shows this object
 }
 
 void setupobj(byte objnum) {
     for (byte x = 0; x < objectside; x++)
         for (byte y = 0; y < objectside; y++)
             putpoint(objnum, x, y, getpoint(objnum, x, y));
+    drawframelabels(objnum);
 }
